When the short date format writes the month as a name, as in dd-mmm-yyyy, or puts quoted words before or between the parts, as in d "de" mmmm "de" yyyy, the date readers refuse the very text the suite shows. Users who retype or keep a displayed date get an error. Such dates should be readable, with long or short month names in any case, also when a time follows. Typed numbers must still work. Letters inside quotes must not decide the day and month order. Formats with neither names nor quoted words must read as they do now.

The date reader works on numbers. `ScanDate` calls `ScanNumber`, then `ScanSeparator`, then `ScanNumber` again, with an optional third number after another separator. No step can take a letter. The writer has no such limit, because it draws on `LongMonths` and `ShortMonths`, so a short date format with mmm or mmmm gives text that the reader refuses.

This matters because `DateToStr` writes with that same format. I know of a query screen that calls `DateToStr(Date())` and passes the trimmed text of an input box to `TryStrToDate`. Probably the first fills the second. With a format that writes names, an untouched default date would then be reported as invalid.

Take the format dd-mmm-yyyy with the session separator "/", and the text "05-mar-2024". Today `ScanNumber` gives 5, `ScanSeparator` accepts the "-" through `FormatSeparator`, and the second `ScanNumber` meets the "m" and fails, so `ScanDate` returns false. With the new lines the parts are 5, the name with value 3, and 2024. The order is day first, so the result is 5 March 2024.

Quoted words fail one step earlier. For d "de" mmmm "de" yyyy, `FormatSeparator` skips the quotes and finds no punctuation, so it returns a null character. The text "5 de marzo de 2024" then stops right after the 5, since only the session separator would be accepted there. Month names alone would not cure this, and a Spanish long form nearly always has those words, so both belong in the same piece of work.

The reader needs four facts about the format: the order, the separator, whether months are names, and the quoted words. `OrderOf` and `FormatSeparator` each walk the format for one of them. Two more walkers beside them would repeat the quote handling yet again, so I replace both with a single pass, `ScanDateFormat`, which fills a `DateLayout`. That is cheap enough to run at each `ScanDate` call, and nothing has to be kept in step with settings that may change.

The single pass also removes a disagreement between the two old functions. `FormatSeparator` ignores quoted text, but `OrderOf` does not. With the format "día" mm/dd/yyyy, `OrderOf` meets the quoted d first and answers day first, so a typed "03/05/2024" is read as 3 May. In the new pass the first letter that counts is the m, and the same text gives 5 March, which is what the format says. This changes a result, but only where quoted letters misled the reader.

I accept names only when the format itself writes them. Accepting them always would be friendlier, but it would widen what every input box takes under an all-digit format, and nothing in the present problem asks for that. With dd/mm/yyyy, `monthName` is false and `words` is empty, so `ScanDatePart` comes down to `ScanNumber`, and the separator rules stay as strict as before.

`ScanMonthName` compares the whole run of letters against both tables, ignoring case. A prefix test would find "mar" inside "marzo" and leave "zo" behind, or it would need the long names tried first. Comparing the complete word avoids that question and also refuses invented words such as "marte". Digits end the run, so "05mar2024" can be read as well. Reading from the writer's own tables keeps the two directions in agreement.

Separators need more care. A format such as d mmm yyyy writes only blanks between the parts. I let a blank, or nothing at all, join two parts when a month name has been read, when the next part is a name, or when a quoted word stands between them. Two plain numbers with only a blank between them are still refused as a date. A punctuation separator still promises another part, so "12/5/" stays rejected.

The loose joining creates one real ambiguity. In "05-mar 14:07:09" the 14 could pass for a two-digit year, and the rest would then make no sense. So where no separator was found, I first try `ScanTime` on a copy of the position. If the rest reads as a time, the date ends with two parts. `ScanTime` refuses a bare number without minutes or an am/pm mark, so "2024" is never mistaken for a time, and neither is the 24 in "5 mar 24 14:07". I record this dependence at the check inside `ScanTime`, because relaxing it later would break date reading. `ScanTime` is defined further down, so it needs a forward declaration.

The quoted words are tried after the name and the number, not before. Otherwise a quoted "a" would swallow the first letter of "abril". They are stored trimmed, because `ScanString` skips blanks before it compares, and a word kept with its leading blank could never match. If a word matches but no part follows it, the position goes back, so "5 de marzo de" ends after "marzo" and leaves the last "de" unread, which a caller that wants the whole text used up has to reject.

A name says which part is the month wherever it stands, so I move it to the place that the order expects and let the other parts keep their sequence. For three parts that place is the second with day first or year first, and the first with month first. For two parts it is the second only with day first. The existing assignment can then go on using `n1`, `n2` and `n3` without knowing about names. Under a month-first format, "5-mar" therefore becomes month 3, day 5, in the current year. A second name is never taken as a part, so "mar-mar-2024" fails.

Weekday names stay out of this. "mar" is short for both martes and marzo, so accepting them would need a rule of its own about which one is meant. Trailing quoted words also stay unread, since a word after the last part could not be told from the start of whatever the caller expects next.

Tests should set the short date format explicitly and restore it afterwards. They should read back "05-mar-2024", "5 de marzo de 2024" and "marzo 5, 2024" under matching formats, take "05-MAR-2024" and "05-03-2024" under dd-mmm-yyyy, and check the date-time reader with "05-mar-2024 14:07:09" and "05-mar 14:07:09". They should refuse "05-marte-2024", "05-mar-" and, under d mmm yyyy, "05 03 2024". With dd/mm/yyyy, "05/mar/2024" must still fail and "31/02/2024" must still throw. The quoted "día" case pins the order.

@@ -4,7 +4,8 @@
  * value: FormatNumber chooses a pattern section, ScanSection measures it and ApplySection walks it
  * again to write. AppendDateFormat writes dates and calls itself for tokens that stand for a whole
  * format. The Scan readers move a shared position forward, and the public Try functions accept a
- * text only when nothing but blanks is left after it.
+ * text only when nothing but blanks is left after it. ScanDateFormat measures the short date
+ * format, so that ScanDate can read the month names and quoted words the format writes.
  */
 #include "Format.h"
 #include "Exceptions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -396,6 +398,7 @@
 // ---------------------------------------------------------------------------
 // Dates.
 
+// AppendDateFormat writes the month names and ScanMonthName reads them back from the same tables.
 const char* const LongMonths[12] = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
                                     "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
 const char* const ShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
@@ -592,6 +595,23 @@
     return true;
 }
 
+// Reads a long or short month name and gives 1 to 12, or 0 when there is none. The whole run of
+// letters has to match, so "marzo" is not read as "mar" with letters left over.
+int ScanMonthName(const QString& s, int& pos) {
+    SkipBlanks(s, pos);
+    int end = pos;
+    while (end < s.size() && s[end].isLetter()) ++end;
+    const QString word = s.mid(pos, end - pos);
+    for (int i = 0; i < 12; ++i) {
+        if (word.compare(QString::fromUtf8(LongMonths[i]), Qt::CaseInsensitive) == 0
+            || word.compare(QString::fromUtf8(ShortMonths[i]), Qt::CaseInsensitive) == 0) {
+            pos = end;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // On false pos may have passed blanks, but no visible character is consumed.
 bool ScanChar(const QString& s, int& pos, QChar c) {
     SkipBlanks(s, pos);
@@ -610,34 +630,52 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the format decides the order of the typed numbers; a format with none of
-// them counts as day first.
-DateOrder OrderOf(const QString& fmt) {
-    for (QChar c : fmt) {
+// What the reader needs to know of the short date format.
+struct DateLayout {
+    DateOrder order = DateOrder::DMY;   // by the first d, m or y; day first without any
+    QChar separator;                    // the first mark that is no letter or blank, or null
+    bool monthName = false;             // the month is written as a name
+    QStringList words;                  // quoted texts, trimmed, each one once
+};
+
+// Quoted text only goes into words: its letters don't decide the order, and its punctuation is not
+// taken for the separator.
+DateLayout ScanDateFormat(const QString& fmt) {
+    DateLayout r;
+    bool ordered = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt[i];
+        if (IsQuote(c)) {
+            int j = fmt.indexOf(c, i + 1);
+            if (j < 0) j = fmt.size();
+            const QString word = fmt.mid(i + 1, j - i - 1).trimmed();
+            if (!word.isEmpty() && !r.words.contains(word)) r.words << word;
+            i = j;
+            continue;
+        }
+        if (!c.isLetter()) {
+            if (r.separator.isNull() && !c.isSpace()) r.separator = c;
+            continue;
+        }
+        int run = 1;
+        while (i + 1 < fmt.size() && fmt[i + 1] == c) { ++i; ++run; }
         const QChar u = c.toUpper();
-        if (u == QLatin1Char('D')) return DateOrder::DMY;
-        if (u == QLatin1Char('M')) return DateOrder::MDY;
-        if (u == QLatin1Char('Y')) return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+        if (u == QLatin1Char('M') && run >= 3) r.monthName = true;
+        if (ordered) continue;
+        if (u == QLatin1Char('D')) r.order = DateOrder::DMY;
+        else if (u == QLatin1Char('M')) r.order = DateOrder::MDY;
+        else if (u == QLatin1Char('Y')) r.order = DateOrder::YMD;
+        else continue;
+        ordered = true;
+    }
+    return r;
 }
 
 // The short date format may spell its own separator ("yyyy-mm-dd"); users
 // type what they see, so that one is accepted beside the session's.
-QChar FormatSeparator(const QString& fmt) {
-    // Quoted words in the format are skipped, so their punctuation is not taken for the separator.
-    QChar quote;
-    for (QChar c : fmt) {
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); continue; }
-        if (IsQuote(c)) { quote = c; continue; }
-        if (!c.isLetter() && !c.isSpace()) return c;
-    }
-    return QChar();
-}
-
-bool ScanSeparator(const QString& s, int& pos, const TFormatSettings& fs) {
+bool ScanSeparator(const QString& s, int& pos, const DateLayout& layout, const TFormatSettings& fs) {
     if (ScanChar(s, pos, fs.DateSeparator)) return true;
-    const QChar own = FormatSeparator(fs.ShortDateFormat);
+    const QChar own = layout.separator;
     // A slash in the format only stands for the session's separator, which has just been tried, so
     // it is not accepted by itself.
     return !own.isNull() && own != QLatin1Char('/') && ScanChar(s, pos, own);
@@ -655,25 +693,78 @@
     return y;
 }
 
-// Reads two or three numbers in the order of the short date format. It leaves pos after the last
+// One part of a typed date: a number, or a month given by name.
+struct DatePart {
+    int value = 0;
+    int length = 0;           // digits typed, for ExpandYear
+    bool isName = false;
+    bool afterWord = false;   // a quoted word of the format stood before it
+};
+
+bool ScanDatePart(const QString& s, int& pos, DatePart& part, const DateLayout& layout) {
+    if (layout.monthName) {
+        part.value = ScanMonthName(s, pos);
+        part.isName = part.value > 0;
+        if (part.isName) return true;
+    }
+    if (ScanNumber(s, pos, part.value, part.length)) return true;
+    // The words come last, so that a quoted "a" can't take the first letter of "abril".
+    const int start = pos;
+    for (const QString& word : layout.words) {
+        if (ScanString(s, pos, word) && ScanDatePart(s, pos, part, layout)) { part.afterWord = true; return true; }
+        pos = start;
+    }
+    return false;
+}
+
+// Defined below; ScanDate uses it to tell a year from the hour of a time.
+bool ScanTime(const QString& s, int& pos, TDateTime& out, const TFormatSettings& fs);
+
+// Reads two or three parts in the order of the short date format. It leaves pos after the last
 // one, so that a time may follow.
 bool ScanDate(const QString& s, int& pos, TDateTime& out, const TFormatSettings& fs) {
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!ScanNumber(s, pos, n1, l1) || !ScanSeparator(s, pos, fs) || !ScanNumber(s, pos, n2, l2))
-        return false;
-    bool three = false;
-    int save = pos;
-    if (ScanSeparator(s, pos, fs)) {
-        // A separator after the second number promises a third, so "12/5/" is rejected and not
-        // read as a day and month.
-        if (!ScanNumber(s, pos, n3, l3)) return false;
-        three = true;
-    } else {
-        // The failed try may have skipped blanks; pos goes back to the end of the second number.
+    const DateLayout layout = ScanDateFormat(fs.ShortDateFormat);
+    DatePart parts[3];
+    if (!ScanDatePart(s, pos, parts[0], layout)) return false;
+    bool named = parts[0].isName;
+    int count = 1;
+    while (count < 3) {
+        const int save = pos;
+        const bool separated = ScanSeparator(s, pos, layout, fs);
+        // In "5 mar 14:07" the 14 is an hour and not a year.
+        TDateTime t;
+        int probe = pos;
+        const bool isTime = !separated && ScanTime(s, probe, t, fs);
+        // Two plain numbers need a separator between them; beside a month name or a quoted word a
+        // blank will do. Only one part can be a name.
+        DatePart part;
+        if (!isTime && ScanDatePart(s, pos, part, layout) && !(named && part.isName)
+            && (separated || named || part.isName || part.afterWord)) {
+            parts[count++] = part;
+            named = named || part.isName;
+            continue;
+        }
+        // A separator promises another part, so "12/5/" is rejected and not read as a day and
+        // month.
+        if (separated || count < 2) return false;
+        // The failed try may have moved on; pos goes back to the end of the second part.
         pos = save;
-    }
+        break;
+    }
+    const bool three = count == 3;
+    const DateOrder order = layout.order;
+    if (named) {
+        // A name is the month wherever it stands. It moves to the month's place in the order, and
+        // the other parts keep their sequence.
+        const int monthAt = order == DateOrder::DMY || (three && order == DateOrder::YMD) ? 1 : 0;
+        int at = 0;
+        while (!parts[at].isName) ++at;
+        for (; at < monthAt; ++at) std::swap(parts[at], parts[at + 1]);
+        for (; at > monthAt; --at) std::swap(parts[at], parts[at - 1]);
+    }
+    const int n1 = parts[0].value, n2 = parts[1].value, n3 = parts[2].value;
+    const int l1 = parts[0].length, l3 = parts[2].length;
     int y, m, d;
-    const DateOrder order = OrderOf(fs.ShortDateFormat);
     if (!three) {
         // Two numbers mean a date in the current year, with the month first unless the format
         // starts with the day.
@@ -715,6 +806,7 @@
     if (ScanString(s, pos, fs.TimeAMString) || ScanString(s, pos, QStringLiteral("AM"))) half = 0;
     else if (ScanString(s, pos, fs.TimePMString) || ScanString(s, pos, QStringLiteral("PM"))) half = 1;
     // A bare number is too vague to be a time: "5" is refused, while "5 pm" and "5:00" are read.
+    // ScanDate counts on this to tell a year from an hour.
     if (!hasMin && half < 0) return false;
     if (half >= 0) {
         if (h == 0 || h > 12) return false;
